The OCV chart tests state the same expectation three times: two chart series, the curve first, and `FSerOCV` and `serOCVLine` both pointing at that curve. The start-up, applied-pack and no-pack tests each spell it out, and the applied-pack test words it differently. The fixed-range checks for the left and bottom axes are also written out twice. State each expectation once, so that a change to the chart's layout is made in one place. Keep every check as strict as it is now, including stopping the test when the series count is wrong.

The three tests share one invariant about `chOCV`: `SeriesCount()` is 2, `Series(0)` is the curve, and both window pointers refer to it. The start-up test and the test without a pack write this as the same three lines. The applied-pack test compares `FSerOCV` and `serOCVLine` with a local `curve` instead, which means the same thing but has to be read twice to see that. If the chart ever gained a third series, three places would need the same correction.

The axis checks repeat in a smaller way. For `LeftAxis()` and `BottomAxis()` the applied-pack test checks that `Automatic` is false and then compares `Minimum` and `Maximum`. Only the axis and the two numbers differ: 312 and 416 on the left, 0 and 100 at the bottom. Six lines carry four values of interest.

I put both expectations into free functions in an unnamed namespace. One takes the `TFormPreview` and the other takes a `const TChartAxis&` with its bounds. A fixture derived from `PackWindow` would also work, but the tests would then either move to a new suite name or mix two fixtures, and the names people filter on would change for no gain. Free functions leave the `TEST_F` lines alone. The axis function can take a const reference because the test already reads the axes through `const TChart& ch`, and the const accessors do not mark the chart dirty.

The delicate part is the fatal check. `ASSERT_EQ` returns from the function it stands in, so inside a helper it leaves the helper and not the test. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. I note this above the helper, since a plain call would compile and quietly weaken the test. The axis helper uses only `EXPECT` checks, as the present lines do, so it needs no wrapper.

Take a chart that wrongly ends up with one series after a pack is applied. Under the present lines `ASSERT_EQ(f->chOCV->SeriesCount(), 2)` reports 1 against 2 and the test stops before it looks for the stray series. Under the new lines the helper reports the same 1 against 2, the wrapper reports the calling line, and the test stops at the same point. With a plain call it would carry on to checks that assume both series exist.

Now take a left axis whose maximum is 420 instead of 416. At present the failing line names `ch.LeftAxis().Maximum`, so the axis is obvious. In a shared helper the expression is just `axis.Maximum`, and the same source line serves both axes. I add `SCOPED_TRACE(axis.Title)`, so the message still shows 420 against 416 and also carries the title, which the test expects to be "V (V)" for the left axis and "SOC [%]" for the bottom one. The comparison itself stays `EXPECT_DOUBLE_EQ`.

In the applied-pack test I keep the local `curve`, still taken from `Series(0)`, because the point checks after it read from the chart's first series. Its two pointer comparisons go away, since the helper compares `FSerOCV` with `Series(0)` and `serOCVLine` with `FSerOCV`. If both hold, all three are the same object, so the set of states that pass is unchanged. The check that "stray" is gone belongs to that test alone and stays there.

I leave the point comparisons as they are. The applied-pack test compares y values with a tolerance of 1e-9, while exact positions such as `XValue(0)` use `EXPECT_DOUBLE_EQ`, and merging checks with different precision could loosen one of them. No new test case is needed, because the existing three exercise the series helper and the applied-pack test exercises the axis helper for both axes. The start-up comment shrinks to what is particular to that test, and the description of the invariant moves to the helper.

@@ -5,12 +5,30 @@
 #include "sim/UChemModel.h"
 #include "support/PackWindowFixture.h"
 
-// Start-up builds exactly two chart series with the curve first, and FSerOCV and serOCVLine both
-// point at that same curve object.
+namespace {
+
+// The chart holds exactly two series with the curve first, and FSerOCV and serOCVLine both point
+// at that same curve object. A wrong count is fatal, but only to this function: call it through
+// ASSERT_NO_FATAL_FAILURE so that the test stops as well.
+void ExpectCurveThenMarker(TFormPreview& form) {
+    ASSERT_EQ(form.chOCV->SeriesCount(), 2);
+    EXPECT_EQ(form.FSerOCV, form.chOCV->Series(0));
+    EXPECT_EQ(form.serOCVLine, form.FSerOCV);
+}
+
+// The axis keeps the given range instead of following the data. The trace names the axis.
+void ExpectFixedRange(const TChartAxis& axis, double minimum, double maximum) {
+    SCOPED_TRACE(axis.Title);
+    EXPECT_FALSE(axis.Automatic);
+    EXPECT_DOUBLE_EQ(axis.Minimum, minimum);
+    EXPECT_DOUBLE_EQ(axis.Maximum, maximum);
+}
+
+}  // namespace
+
+// Start-up alone already builds both series.
 TEST_F(PackWindow, StartUpLeavesACurveAndAMarkerSeries) {
-    ASSERT_EQ(f->chOCV->SeriesCount(), 2);
-    EXPECT_EQ(f->FSerOCV, f->chOCV->Series(0));
-    EXPECT_EQ(f->serOCVLine, f->FSerOCV);
+    ASSERT_NO_FATAL_FAILURE(ExpectCurveThenMarker(*f));
 }
 
 TEST_F(PackWindow, AppliedNmcPackShowsItsCurveAndReplacesForeignSeries) {
@@ -19,11 +37,9 @@
     f->chOCV->AddSeries("stray", TSeriesKind::Line)->AddXY(1, 1);
     ApplyById("zeta_city_2023");  // NMC by default, 400 V by default
 
-    ASSERT_EQ(f->chOCV->SeriesCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectCurveThenMarker(*f));
     EXPECT_EQ(f->chOCV->FindSeries("stray"), nullptr);
     TChartSeries* curve = f->chOCV->Series(0);
-    EXPECT_EQ(f->FSerOCV, curve);
-    EXPECT_EQ(f->serOCVLine, curve);
     // 21 points spread over 0 to 100 % give 5 % steps, so point 7 sits at 35 %.
     ASSERT_EQ(curve->Count(), 21);
     EXPECT_DOUBLE_EQ(curve->XValue(0), 0);
@@ -53,12 +69,8 @@
     // holds.
     const TChart& ch = *f->chOCV;
     EXPECT_EQ(ch.Title(), "OCV vs SOC -- NMC (City)");
-    EXPECT_FALSE(ch.LeftAxis().Automatic);
-    EXPECT_DOUBLE_EQ(ch.LeftAxis().Minimum, 312);
-    EXPECT_DOUBLE_EQ(ch.LeftAxis().Maximum, 416);
-    EXPECT_FALSE(ch.BottomAxis().Automatic);
-    EXPECT_DOUBLE_EQ(ch.BottomAxis().Minimum, 0);
-    EXPECT_DOUBLE_EQ(ch.BottomAxis().Maximum, 100);
+    ExpectFixedRange(ch.LeftAxis(), 312, 416);
+    ExpectFixedRange(ch.BottomAxis(), 0, 100);
     EXPECT_EQ(ch.BottomAxis().Title, "SOC [%]");
     EXPECT_EQ(ch.BottomAxis().LabelsColor, clSilver);
     EXPECT_EQ(ch.LeftAxis().Title, "V (V)");
@@ -77,9 +89,7 @@
     // Series freed behind the window's back are recreated, not dereferenced.
     f->chOCV->FreeAllSeries();
     f->RefreshOCVChart();
-    ASSERT_EQ(f->chOCV->SeriesCount(), 2);
-    EXPECT_EQ(f->FSerOCV, f->chOCV->Series(0));
-    EXPECT_EQ(f->serOCVLine, f->FSerOCV);
+    ASSERT_NO_FATAL_FAILURE(ExpectCurveThenMarker(*f));
     ASSERT_EQ(f->FSerOCV->Count(), int(f->FChemP.OCV.size()));
     for (int i = 0; i < f->FSerOCV->Count(); ++i) {
         // The table stores SOC as a fraction and the chart plots it as a percentage, so x is
